Window.cpp states several of its rules more than once. Key-down and key-up events each look up the engine key and check it for None. The three finger events each convert the finger's id and position. The two arithmetic key ranges repeat the same casts, keypad 0 is handled apart from the other individually mapped keys, and the "Cannot open a window" line is built twice. A later change to one copy could easily miss the others. Please state each of these rules once, with the input delivered, the key codes and the log text staying exactly as they are.

The file translates SDL events into calls on InputState, and in several places the same translation is spelled out once per event type. In pumpEvents, SDL_KEYDOWN and SDL_KEYUP each call keyCodeFromSdl on e.key.keysym.sym and each compare the result with KeyCode::None. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each cast e.tfinger.fingerId to int and each call fingerToScreen with the same two fields. Nothing is wrong with the results today. The risk is that a change to the lookup or to the id conversion has to be made two or three times, and a missed copy leaves a key or a finger that goes down under one rule and comes up under another.

For the keys I let both event types share one case. It looks up the engine code, leaves when that code is None, and then chooses between releaseKey and pressKey by e.type. The one real difference between the two events is the auto-repeat check, which belongs to presses. I keep it on the press branch instead of testing e.key.repeat up front for both types. SDL probably never marks a key-up as a repeat, but the present SDL_KEYUP case does not look at that field, and a shared early exit would make releases depend on it for no benefit.

The order of the two checks changes slightly for a repeated key-down. Today e.key.repeat is tested first and the lookup is skipped. With the shared case the lookup runs first and the repeat test decides afterwards. The lookup only computes a value from its argument, so the outcome is the same. For example, an SDL_KEYDOWN with repeat set to 1 calls neither pressKey nor releaseKey under the present lines, and it calls neither under the new ones. With repeat set to 0 and a key that has an engine code, pressKey is called once in both versions.

The finger events work the same way. One case computes the id and the position, and then picks touchMove, touchUp or touchDown. Only the start of a touch is tested with onScreen, and this difference has to survive. If moves or releases were tested too, a drag that leaves the screen would stop being followed and a finger lifted in a band would never end its touch. I therefore put the onScreen test on the last branch, which only SDL_FINGERDOWN can reach.

As an example, take a finger whose position converts to a point with a negative x, which onScreen rejects. For SDL_FINGERDOWN the present code makes no call, and the new code falls through to the onScreen test and also makes none. For SDL_FINGERUP at that same point, touchUp is called with the off-screen position in both versions.

In keyCodeFromSdl the function keys and the keypad digits 1 to 9 use the same arithmetic with a pair of nested casts each. I move that arithmetic into a small file-local function that takes the key and the first code of each run. The range conditions stay at the call sites, because they are what tells a reader which keys are meant. A table of runs with a loop over it would also work, but for two entries it adds a struct and an array to replace two readable conditions.

Keypad 0 is a single fixed mapping, yet today it is tested after the switch with its own if. It fits better as a case of the switch, next to the other one-to-one mappings, and its comment about SDL placing it after keypad 9 moves with it. The values stay the same. SDLK_F5 has an offset of 4 from SDLK_F1 and gives KeyCode::F1 + 4 before and after. SDLK_KP_7 has an offset of 6 and gives KeyCode::Keypad1 + 6. SDLK_KP_0 gives KeyCode::Keypad0, only from a different line.

Both failure paths in Window::open build the same message from SDL_GetError. A second file-local function holds that text, so the two paths cannot drift apart. In the path where SDL_CreateWindow fails, the call has to stay ahead of SDL_QuitSubSystem, as it is now, because shutting the subsystem down could alter the error that SDL reports.

Both helpers go into an unnamed namespace in this file. Neither needs access to a Window, so there is no reason to declare them as members, and the class declaration and the signature of keyCodeFromSdl remain untouched. WindowRun.cpp relies on the return value of pumpEvents to request a quit, and none of the affected cases sets that value.

Tests should pin the asymmetries, since those are what a merged case could lose. A repeated key-down should not feed a second press, while a key-up should always feed a release for a mapped key. A finger that starts in a band should feed nothing, while a move and a release outside the screen should still arrive. For the codes, it is worth checking both ends of each run, which are F1 and F12 as well as keypad 1 and 9, together with keypad 0.

@@ -15,13 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// For a failed SDL call in Window::open; to be called before any other SDL call can change the error.
+void logOpenFailure() { log(std::string("Cannot open a window: ") + SDL_GetError()); }
+
+// The engine code as far after `first` as `key` is after `sdlFirst`, for keys that both SDL and the
+// engine number in sequence.
+KeyCode atSameOffset(int key, int sdlFirst, KeyCode first) {
+  return static_cast<KeyCode>(static_cast<int>(first) + (key - sdlFirst));
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const std::string& title, Vec2 screenSize, std::optional<WindowSize> size) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches, not as a mouse
   // The reverse direction is off too, so one mouse click is not also reported as a touch.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    log(std::string("Cannot open a window: ") + SDL_GetError());
+    logOpenFailure();
     return nullptr;
   }
   // Half the engine screen by default: 540 × 960 for the 1080 × 1920 portrait screen.
@@ -37,7 +50,7 @@
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) {
-    log(std::string("Cannot open a window: ") + SDL_GetError());
+    logOpenFailure();
     // Balances the successful init above, since no Window exists whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
@@ -110,14 +123,15 @@
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RGUI: return KeyCode::RightMeta;
     case SDLK_LGUI: return KeyCode::LeftMeta;
+    // SDL places keypad 0 after keypad 9, outside the run from 1 to 9 below, so it needs its own
+    // case.
+    case SDLK_KP_0: return KeyCode::Keypad0;
     default: break;
   }
   // SDL numbers F1 to F12 in sequence, so the offset carries over: F5 becomes F1 + 4. The keypad
   // digits below work the same way from 1 to 9.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
-  // SDL places keypad 0 after keypad 9, outside the run above, so it needs its own case.
-  if (key == SDLK_KP_0) return KeyCode::Keypad0;
+  if (key >= SDLK_F1 && key <= SDLK_F12) return atSameOffset(key, SDLK_F1, KeyCode::F1);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return atSameOffset(key, SDLK_KP_1, KeyCode::Keypad1);
   return KeyCode::None;
 }
 
@@ -136,14 +150,15 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
         break;
       case SDL_KEYDOWN:
+      case SDL_KEYUP: {
+        KeyCode k = keyCodeFromSdl(e.key.keysym.sym);
+        if (k == KeyCode::None) break;
         // Auto-repeat sends further key-down events for a held key; just the first counts as a
         // press.
-        if (!e.key.repeat)
-          if (KeyCode k = keyCodeFromSdl(e.key.keysym.sym); k != KeyCode::None) input.pressKey(k);
-        break;
-      case SDL_KEYUP:
-        if (KeyCode k = keyCodeFromSdl(e.key.keysym.sym); k != KeyCode::None) input.releaseKey(k);
-        break;
+        if (e.type == SDL_KEYUP) input.releaseKey(k);
+        else if (!e.key.repeat) input.pressKey(k);
+        break;
+      }
       case SDL_TEXTINPUT:
         input.typeText(e.text.text);
         break;
@@ -173,15 +188,16 @@
         break;
       }
       case SDL_FINGERDOWN:
-        if (Vec2 at = fingerToScreen(e.tfinger.x, e.tfinger.y); fit().onScreen(at))
-          input.touchDown(static_cast<int>(e.tfinger.fingerId), at);
-        break;
       case SDL_FINGERMOTION:
-        input.touchMove(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-        break;
-      case SDL_FINGERUP:
-        input.touchUp(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-        break;
+      case SDL_FINGERUP: {
+        int finger = static_cast<int>(e.tfinger.fingerId);
+        Vec2 at = fingerToScreen(e.tfinger.x, e.tfinger.y);
+        // Only the start of a touch has to be on the screen.
+        if (e.type == SDL_FINGERMOTION) input.touchMove(finger, at);
+        else if (e.type == SDL_FINGERUP) input.touchUp(finger, at);
+        else if (fit().onScreen(at)) input.touchDown(finger, at);
+        break;
+      }
       default:
         break;
     }
